When a pulse generator test fails, its output is hard to act on. Sample mismatches give a bare index, the pipe-out comparison says only false, and the FIFO full bits and the I/Q maximum appear as packed decimal numbers. The third test also reads samples without checking the stream's length first.

Failures should say which I or Q of which sample is wrong and show the stream, spell out the full bits and both maxima, and list the board calls the test made. Streams of the wrong length should be reported as such. Existing expectations must stay at least as strict.

These tests compare a generated sample stream with a short table of expected values, and the stream depends on the exact order of register writes and polls. When a check fails, the useful questions are which component of which sample is off, what the rest of the stream looks like, and what the board was asked to do. The present checks answer hardly any of this.

The two loops over `expected` append only `k` to the failure. If the fourth component of the quarter-turn record came out as 32766, the output would be 32766 against 32767 and the number 3. The reader has to know that I and Q alternate to work out that this is Q of sample 1, and still cannot see the neighbouring values. A phase error, a swapped I and Q and a scale error look quite different across the whole stream, but much the same in one component.

The length is a second gap. In the phase-continuous case the loop reads six components, 12 bytes, directly after `GeneratedPulseSamples()`, with no size check on `out`. The two reads on `more`, at components 8 and 11, have none either. `genSample` probably does not check the index itself, so a stream that came out too short would be read past its end, and the failure would show arbitrary values or a crash in place of the real cause.

I put both concerns into one helper, `samplesAre`, which returns a `::testing::AssertionResult`. It compares the byte count with twice the number of expected components, compares only components that lie inside the stream, collects every difference, and ends with the stream as text from `genStream`. The alternative is to keep the loops and stream the whole text after `k`, but then a stream with eight wrong components would print itself eight times. Comparing two plain vectors with `EXPECT_EQ` would print once, but as a flat list with no I and Q.

For the 32766 example the failure now reads "Q of sample 1 is 32766, not 32767; stream of 16 bytes:" followed by the four samples, each with its index and its pair. If the phase-continuous case produced only its first record, the helper would say "12 bytes expected; stream of 8 bytes: 0 (-16384, 0) 1 (0, -16384)". That points straight at a missing record, and nothing outside the vector is read.

In the first test `expected` becomes a vector, so the negative-frequency record can extend it with 16384, 0, 0, -16384. The values at components 8 and 11 are the ones checked today. The two zeros between them follow from the same arithmetic: sine at phase zero, and cosine a quarter turn away, which the first record already expects to be 0. The check on `more` therefore covers all 24 bytes, including the first eight components, which should still be there because the board keeps every byte of the current job in order. This is slightly stricter than before, and nothing is loosened.

The remaining checks pack several facts into one number. The first full-bit check compares against `0x1004u`, which a failure prints as 4100; if only pipe 0x80 showed full, the reader would see 4 against 4100. `fullBitsText` gives the status word in hex and says for each FIFO whether it is full. The I/Q maximum has the same problem: a Q peak of 16384 would show as 2147434496 against 2147450879, so I append the two halves separately. The pipe-out comparison keeps its `std::equal`, but now shows both the stream that was made and the one that was read.

Reading a register here is not free of side effects, because every poll of the status or the output count takes a record from each input FIFO. A failure message must therefore never read the register again. I store each status word and the I/Q word in a local, and use that one value for both the comparison and the text, so the number and order of polls stay exactly as they are.

Because the polls drive the generator, the call sequence is the other half of the diagnosis. The board already records every call as a line of text, and the session clears that record once the device is open, so `Calls()` holds just what the test did. The fixture prints it from `TearDown`, which runs before the session is destroyed and the board reset. I print to `std::cout` only when `HasFailure()` is true, so passing runs stay quiet; reporting the calls through `ADD_FAILURE` would count an extra failure that is not one.

No new test case is needed, since the simulated board itself does not change and the existing cases exercise the helper on every run. What they should keep pinning down is the exact stream length together with the values, which `samplesAre` now ties into one check. It is worth breaking one expected value by hand once, to confirm that the text reads well. The only new includes are the standard headers for strings, string streams and console output.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,50 @@
     return v;
 }
 
-class PulseGenerator : public vyx::fpga::test::SimulatedBoardTest {};
+// A sample stream as text for failure messages: its size, then the index
+// and (I, Q) of each whole sample.
+std::string genStream(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:";
+    for (std::size_t s = 0; 4 * s + 4 <= bytes.size(); ++s)
+        text << ' ' << s << " (" << genSample(bytes, 2 * s) << ", " << genSample(bytes, 2 * s + 1) << ')';
+    return text.str();
+}
+
+// Compares a whole stream with its expected components (I and Q in turn); a
+// failure names each one that differs and shows the stream once.
+::testing::AssertionResult samplesAre(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::int16_t>& expected) {
+    std::ostringstream wrong;
+    if (bytes.size() != 2 * expected.size()) wrong << 2 * expected.size() << " bytes expected; ";
+    for (std::size_t k = 0; k < expected.size() && 2 * k + 2 <= bytes.size(); ++k) {
+        const std::int16_t made = genSample(bytes, k);
+        if (made == expected[k]) continue;
+        wrong << (k % 2 == 0 ? "I" : "Q") << " of sample " << k / 2 << " is " << made << ", not " << expected[k] << "; ";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "stream of " << genStream(bytes);
+}
+
+// The status word in hex and what its two FIFO full bits say.
+std::string fullBitsText(std::uint32_t status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status << ": FIFO of pipe 0x80 " << ((status & 0x4u) != 0 ? "full" : "not full")
+         << ", of pipe 0x82 " << ((status & 0x1000u) != 0 ? "full" : "not full");
+    return text.str();
+}
+
+// A failed test prints the calls that reached the board, in order: every
+// poll moves the generator on, so the samples depend on that sequence.
+class PulseGenerator : public vyx::fpga::test::SimulatedBoardTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls that reached the board:\n";
+        for (const std::string& call : board.Calls()) std::cout << "  " << call << '\n';
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(PulseGenerator, APulseRecordBecomesItsSamplesOnePollAtATime) {
     Write(0x03, 0x8000);
@@ -40,18 +86,20 @@
     EXPECT_EQ(Read(0x84), 16u);
     const auto out = board.GeneratedPulseSamples();
     ASSERT_EQ(out.size(), 16u);
-    const std::int16_t expected[] = {32767, 0, 0, 32767, -32767, 0, 0, -32767};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(genSample(out, k), expected[k]) << k;
+    std::vector<std::int16_t> expected = {32767, 0, 0, 32767, -32767, 0, 0, -32767};
+    EXPECT_TRUE(samplesAre(out, expected));
     EXPECT_EQ(Read(0x84), 24u);
     const auto more = board.GeneratedPulseSamples();
-    EXPECT_EQ(genSample(more, 8), 16384);
-    EXPECT_EQ(genSample(more, 11), -16384);  // sin of minus a quarter turn
+    expected.insert(expected.end(), {16384, 0, 0, -16384});  // the last: sin of minus a quarter turn
+    EXPECT_TRUE(samplesAre(more, expected));
     EXPECT_EQ(Read(0x84), 24u);
-    EXPECT_EQ(Read(0x92), 32767u << 16 | 32767u);
+    const std::uint32_t iqMax = Read(0x92);
+    EXPECT_EQ(iqMax, 32767u << 16 | 32767u) << "I max " << (iqMax >> 16) << ", Q max " << (iqMax & 0xFFFFu);
     // What the generator made is what pipe-out delivers.
     std::vector<unsigned char> read(32);
     ASSERT_EQ(okFrontPanel_ReadFromBlockPipeOut(device, 0xA0, 32, 32, read.data()), 32);
-    EXPECT_TRUE(std::equal(more.begin(), more.end(), read.begin()));
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), read.begin()))
+        << "made " << genStream(more) << "\nread " << genStream(read);
 }
 
 TEST_F(PulseGenerator, FifoFullBitsFollowTheSettableSizes) {
@@ -64,12 +112,14 @@
     Send(0x80, rec);
     Send(0x82, rec);
     // Not triggered: nothing drains yet.
-    EXPECT_EQ(Read(0x82) & 0x1004u, 0x1004u);
+    const std::uint32_t waiting = Read(0x82);
+    EXPECT_EQ(waiting & 0x1004u, 0x1004u) << fullBitsText(waiting);
     Write(0x06, 1);
     Write(0x04, 1);
     Write(0x04, 0);
     // One record from each FIFO per poll.
-    EXPECT_EQ(Read(0x82) & 0x1004u, 0u);
+    const std::uint32_t draining = Read(0x82);
+    EXPECT_EQ(draining & 0x1004u, 0u) << fullBitsText(draining);
     EXPECT_EQ(Read(0x8C), 0x100u);  // one record still waits after this poll's
     EXPECT_EQ(Read(0x8C), 0u);
     EXPECT_EQ(Read(0x8B), 16u);  // four one-sample records
@@ -88,8 +138,8 @@
     EXPECT_EQ(Read(0x84), 8u);
     EXPECT_EQ(Read(0x84), 12u);
     const auto out = board.GeneratedPulseSamples();
-    const std::int16_t expected[] = {-16384, 0, 0, -16384, 16384, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(genSample(out, k), expected[k]) << k;
+    const std::vector<std::int16_t> expected = {-16384, 0, 0, -16384, 16384, 0};
+    EXPECT_TRUE(samplesAre(out, expected));
 }
 
 }  // namespace
